The grid tests leave column sorting unchecked. The grid promises that a sortable grid sorts its rows on a chosen column, keeps that order when it is bound again, reverses it on a second click on the same heading, and does not sort on fixed columns. A regression in any of these would pass unnoticed, and users would see records in the wrong order after a refresh. Please cover these promises, both for sorting requested by the program and for heading clicks, and pin down that a grid starts unsortable and unsorted.

FlexGrid has a small sorting interface: setSortable, isSortable, sortBy, SortCol and SortOrder. Its header describes the behaviour in some detail. A click on a heading sorts the data rows, a second click on the same heading reverses the order, the order is kept whenever the grid is bound again, and fixed columns are not sorted on. SortCol() is -1 while the rows keep the order they were bound in. The tests do not check any of that, so a mistake in it would go unseen.

The gap shows in the places that already look at neighbouring state. The test of a new grid ends with the current cell at row 1, column 0 and an empty text at (1, 1), without asking whether the grid is sortable. The binding test ends by checking that Row() is 1 and that binding raised no rowColChange, without asking whether a sort column has been set. Both are natural spots for a short check of the starting state.

The behaviour that matters most is the combination of sorting and binding. A form that refreshes its list binds a new result, and the user expects the order they chose to survive. A test that only sorts and reads back would miss an implementation that forgets the order at the next bind. So the program-driven test has to sort, bind a result of a different size, and read the order again.

Reading the order needs a compact form. Comparing single cells one by one would bury the point, so I want a helper, itemOrder, that joins the ItemID texts from the first data row to the last with blanks. It starts at FixedRows() and reads column FixedCols(), so it works for a grid with a fixed column without further arguments. A failure then prints one readable string that shows the whole order, instead of one wrong cell among several.

Take three bound records with one fixed column, and a call to sortBy(2, Qt::DescendingOrder), where column 2 is Qty. Today no check notices if that call does nothing and the rows stay as ITM1 ITM2 ITM3. With the new test the expected string is ITM3 ITM2 ITM1, and cell (1, 2) must read "20". That second value matters because it shows that Qty has moved together with its item. An implementation that reorders one column alone would fail there.

The next step binds four records. If the sort were dropped at that point, the grid would read ITM1 ITM2 ITM3 ITM4, and nothing would object today. The new test expects ITM4 ITM3 ITM2 ITM1, with SortCol() still 2 and SortOrder() still descending. Only after that does it sort ascending and expect ITM1 ITM2 ITM3 ITM4. Ascending equals the bound order, so it proves something only when the rows stand in another order beforehand, which is why descending comes first.

I keep the data where every sensible comparison gives the same answer. With at most four records, Qty runs 0, 10, 20, 30, and these sort the same way as numbers and as texts. The header does not say which comparison the grid uses, so a larger result, where "100" and "90" would differ, would rest on a guess. For the same reason I leave out sorting on columns with equal or null values, because the header makes no statement about how ties or blanks are placed.

Heading clicks need their own test, because they take a different path from sortBy and are the way a user reaches the feature. The helper clickHeading aims at the middle of the section, computed from sectionViewportPosition and sectionSize. The click test beside it already sends a mouse event to the horizontal header's viewport, so this follows an established way of driving the grid. A fixed point such as (5, 5) would only ever hit the first column, and a point near a section's edge could start a column resize instead of a click.

That test walks through three states of one grid. Before setSortable(true), a click on the ItemID heading must leave SortCol() at -1 and the rows in their bound order. Once the grid is sortable, a click on the fixed column's heading must also leave them alone. Then a click on the ItemID heading sets SortCol() to 1, and a second click keeps that column but reverses the order.

One detail needs care. The header says that a second click reverses the order, but it does not say which direction the first click takes. Ascending is probably the first choice, but I do not want to turn a guess into a requirement. So the test reads SortOrder() after the first click, checks that the rows agree with it, and then demands the opposite after the second click. If the first click gives ascending, the rows must read ITM1 ITM2 ITM3 and then ITM3 ITM2 ITM1.

I considered adding the sort steps to the existing click test instead. That test counts signals, and a sort might move the current cell, which would blur what its counts mean. I also leave the current cell alone in the new tests, since the header says nothing about where it goes after a sort. Separate tests with their own grid are easier to read, and a failure names the behaviour that broke.

Nothing else has to change. QHeaderView is already in use here, and QStringList comes with the Recordset header. The heading test shows the grid, so it needs a GUI platform like the other test that sends mouse events, while the sortBy test does not show its grid. The opening comment of the tests should mention sorting as well, so that a reader knows that the order is read back as item names and that both ways of sorting are covered.

@@ -5,7 +5,8 @@
  * with setRows, setCols, setFixedCols or a format string. Reads go through TextMatrix, ColWidth
  * (twips) and the underlying model. Signals such as rowColChange, enterCell, cellClicked, dblClick
  * and keyPressed are counted with QSignalSpy. Tests that show the grid drive it with QTest mouse
- * and key events, so they need a GUI platform.
+ * and key events, so they need a GUI platform. Sorting is driven through sortBy and through clicks
+ * on the column headings, and the resulting row order is read back as item names.
  */
 #include "platform/ui/FlexGrid.h"
 #include "platform/db/Recordset.h"
@@ -34,6 +35,25 @@
                           QStringLiteral("UnitCost"), QStringLiteral("Remarks"),
                           QStringLiteral("isADS")},
                          std::move(rows));
+}
+
+// The ItemID texts of the data rows from top to bottom, separated by blanks, for example
+// "ITM1 ITM2 ITM3" for three records in the order they were bound in.
+QString itemOrder(const ui::FlexGrid &grid)
+{
+    QStringList items;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        items << grid.TextMatrix(row, grid.FixedCols());
+    return items.join(QLatin1Char(' '));
+}
+
+// Clicks the middle of a column heading, away from the edges where a press resizes the column.
+void clickHeading(ui::FlexGrid &grid, int col)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Keeps only the horizontal bits, so the comparisons below hold whatever vertical alignment comes
@@ -57,6 +77,9 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
+    // Sorting is something a form switches on.
+    EXPECT_FALSE(grid.isSortable());
+    EXPECT_EQ(grid.SortCol(), -1);
 }
 
 struct BindCase
@@ -114,12 +137,35 @@
     }
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(moved.count(), 0); // binding is not a move of the user's
+    EXPECT_EQ(grid.SortCol(), -1); // the rows keep the order of the records
 }
 
 // Covers an empty and a non-empty result, each with and without a fixed column.
 INSTANTIATE_TEST_SUITE_P(Results, FlexGridBind,
                          ::testing::Values(BindCase {0, 0}, BindCase {3, 0}, BindCase {3, 1},
                                            BindCase {0, 1}));
+
+// Qty is 0, 10, 20, ... in record order, so a descending sort on it reverses the items. Column 0 is
+// fixed, which puts ItemID in column 1 and Qty in column 2.
+TEST(FlexGrid, SortByOrdersWholeRowsAndHoldsAcrossBinding)
+{
+    ui::FlexGrid grid;
+    grid.setFixedCols(1);
+    grid.setSortable(true);
+    grid.bind(itemRecords(3));
+    grid.sortBy(2, Qt::DescendingOrder);
+    EXPECT_EQ(itemOrder(grid), "ITM3 ITM2 ITM1");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "20"); // the other fields move with their item
+
+    grid.bind(itemRecords(4)); // a refresh keeps the chosen order
+    EXPECT_EQ(grid.SortCol(), 2);
+    EXPECT_EQ(grid.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(itemOrder(grid), "ITM4 ITM3 ITM2 ITM1");
+
+    grid.sortBy(2, Qt::AscendingOrder);
+    EXPECT_EQ(grid.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(itemOrder(grid), "ITM1 ITM2 ITM3 ITM4");
+}
 
 TEST(FlexGrid, FormatStringGivesHeadersAlignmentAndWidths)
 {
@@ -365,6 +411,36 @@
     grid.setFixedRows(1);
     QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubled.count(), 2);
+}
+
+// Column 0 is fixed and column 1 is ItemID. The test takes the direction of the first click from
+// SortOrder and only requires that the second click reverses it.
+TEST(FlexGrid, HeadingClicksSortASortableGridButNotOnAFixedColumn)
+{
+    const QString up = "ITM1 ITM2 ITM3";
+    const QString down = "ITM3 ITM2 ITM1";
+    ui::FlexGrid grid;
+    grid.resize(400, 200);
+    grid.setFixedCols(1);
+    grid.bind(itemRecords(3));
+    grid.show();
+    clickHeading(grid, 1); // not sortable yet
+    EXPECT_EQ(grid.SortCol(), -1);
+    EXPECT_EQ(itemOrder(grid), up);
+
+    grid.setSortable(true);
+    clickHeading(grid, 0); // the fixed column
+    EXPECT_EQ(grid.SortCol(), -1);
+    EXPECT_EQ(itemOrder(grid), up);
+
+    clickHeading(grid, 1);
+    EXPECT_EQ(grid.SortCol(), 1);
+    const Qt::SortOrder first = grid.SortOrder();
+    EXPECT_EQ(itemOrder(grid), first == Qt::AscendingOrder ? up : down);
+    clickHeading(grid, 1);
+    EXPECT_EQ(grid.SortCol(), 1);
+    EXPECT_NE(grid.SortOrder(), first);
+    EXPECT_EQ(itemOrder(grid), first == Qt::AscendingOrder ? down : up);
 }
 
 // keyPressed is emitted before the grid acts on a key, and a handler that sets *handled stops the
